The PK part of criteria_bench always times the ED criterion at 1, 10 and 100 scenarios. Anyone who wants to see how the cost grows at other counts, or who wants a quick run with a few scenarios, has to change the source, and every run prepares 100 scenario sets. Please add a `--scenarios` option that takes a comma-separated list of counts, such as `--scenarios 5,50`, and prints one ED row per count in the given order. A malformed or out-of-range list should be refused with a clear message. Without the option, the benchmark must measure what it measures today.

The ED rows come from a loop over the literal list 1, 10, 100, and the scenarios they use come from a `factors` vector whose length is the literal 100. These two numbers belong together, because the longest ED row needs as many scenarios as its count, but nothing in the code ties them. The options that exist are `--threads`, `--repetitions` and `--skip-large`, and none of them reaches the scenario counts.

This matters because the benchmark exists to show how each criterion's cost compares with D's, and for ED the number of scenarios is probably the main driver of that cost. Three fixed points a factor of ten apart say little about what happens at, say, 25 or 300. A quick check is also more expensive than it has to be: `pk_scenario_sets` returns one engine set per scenario, so each run pays for 100 sets even when only the S = 1 row is of interest.

I want the counts to be one list that drives both places. `scenario_counts` starts as 1, 10, 100, the loop walks it, and the number of scenarios drawn is its largest element. With the default list that maximum is 100, so the vector has the same length as now and the rows have the same names in the same order. With `--scenarios 5,50` there are two rows, S = 5 and S = 50, and 50 sets are built instead of 100. Today the same arguments print the usage line and exit with status 2, since the option is unknown.

One property has to survive: a given S must mean the same scenarios whatever else is on the list, otherwise two runs with different lists cannot be compared. The existing draw already gives this. The generator has a fixed seed, element 0 keeps the factors 1, 1, 1, and the later elements are filled in sequence, three normals each. The length of the vector only decides where the drawing stops, so the first ten scenarios are identical whether 10 or 100 are drawn. I state this in a comment beside the draw, because someone who later reorders the loops could break it without noticing.

A simpler option would be a single maximum that cuts the fixed list short. It would serve the quick run, but it would not let anyone measure an intermediate count or go past 100. Repeating an option once per count would also work, but then the first occurrence has to replace the defaults and later ones have to append, which is harder to explain than one comma-separated value.

For the parsing I do not follow the `std::atoi` calls used for threads and repetitions. With `atoi`, a value such as `10x` quietly becomes 10 and `abc` becomes 0. Here a zero would be worse than a strange row: if it were the only count, the vector would be empty, and there would be no nominal scenario to build on. So `parse_counts` uses `std::strtol` with its end pointer, requires at least one digit in every entry, and accepts only a comma or the end of the text after each number.

That rule settles the awkward inputs. `1,,10` fails at the empty second entry, `5,` fails at the empty entry after the comma, and `0` and `-3` fail the lower bound. The function fills a local vector and assigns it to the caller's list only on success, so a refused list never leaves a half-read one behind. Duplicates are accepted and simply give the row twice, which is harmless and can even show the noise between two measurements. The order is kept as typed, because I take the maximum with `std::max_element` rather than sorting.

An upper bound is needed as well, because each scenario is a complete candidate set and a mistyped count could ask for an enormous amount of memory. I set `max_scenarios` to 1000, ten times the largest default, which leaves room for a useful scaling study. The same comparison covers numbers too large for a `long`, since `strtol` then returns the largest `long`, which is above 1000. Whether the engine has a lower limit of its own on the number of scenarios still has to be checked.

A refused list gets its own message on stderr, with the accepted range and the text that was given, and exits with status 2, like the usage error. The plain usage line would not tell someone who typed `0,10` what is wrong. When `--scenarios` is the last argument and has no value, it falls through to the usage text, as the other options with a value do. The usage text and the comment at the top both have to mention the option, and the comment's fixed "S = 1, 10 and 100" becomes the default.

The things to check are few. A run without the option should print the three ED rows as before, and `--scenarios 50,5 --skip-large` should print S = 50 and then S = 5. The S = 10 row should report the same bound with `--scenarios 10` as in the default run, which confirms that the scenarios are shared. Finally, `0`, `1001`, `1,,10`, `5,` and `10x` should each exit with status 2 before anything is timed.

@@ -2,9 +2,10 @@
 //   - the PK model of examples/pk with the variance-sum error (p = 8; its
 //     matrices from the model library) at every set of 4 of 24 grid times
 //     (10,626 candidates):
-//     D, then ED over S = 1, 10 and 100 scenarios of (ka, CL, V) drawn from
-//     a log-normal prior (30 % coefficient of variation, a fixed seed; the
-//     first scenario is the nominal values);
+//     D, then ED over S scenarios of (ka, CL, V), S = 1, 10 and 100 unless
+//     --scenarios gives other counts, drawn from a log-normal prior (30 %
+//     coefficient of variation, a fixed seed; the first scenario is the
+//     nominal values, and a given S has the same scenarios in every run);
 //   - the full quadratic in three factors on a 101^3 grid of [-1, 1]^3
 //     (1,030,301 candidates, p = 10; fedorov-surfgen's numbers): D, Ds for
 //     the six second-order terms (the four others a nuisance) and A with
@@ -18,7 +19,10 @@
 // the weights' polish), and the time of one certificate (the criterion's
 // checks and one scan of its variance function over every candidate); the
 // last columns set the total and the certificate against D's.
-// Run: build/bench/criteria_bench [--threads T] [--repetitions R] [--skip-large]
+// Run: build/bench/criteria_bench [--threads T] [--repetitions R]
+//                                 [--scenarios S1,S2,...] [--skip-large]
+// --scenarios: the ED rows' scenario counts, one row each in the order given;
+// as many candidate sets as the largest count are built.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -125,20 +129,53 @@
     return t;
 }
 
+// The largest count --scenarios takes: every scenario is a whole candidate
+// set in memory.
+constexpr int max_scenarios = 1000;
+
+// Reads a comma-separated list of scenario counts ("1,10,100") into counts.
+// False, with counts unchanged, when an entry is empty, is not a whole number
+// or is outside 1..max_scenarios.
+bool parse_counts(const char *text, std::vector<int> &counts) {
+    std::vector<int> parsed;
+    const char *at = text;
+    while (true) {
+        char *end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > max_scenarios) return false;
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int threads = 1, repetitions = 3;
     bool skip_large = false;
+    std::vector<int> scenario_counts = {1, 10, 100};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
             repetitions = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--skip-large") == 0)
+        else if (std::strcmp(argv[i], "--scenarios") == 0 && i + 1 < argc) {
+            if (!parse_counts(argv[++i], scenario_counts)) {
+                std::fprintf(stderr,
+                             "criteria_bench: --scenarios takes counts from 1 to %d separated by commas, not '%s'\n",
+                             max_scenarios, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--skip-large") == 0)
             skip_large = true;
         else {
-            std::fprintf(stderr, "usage: criteria_bench [--threads T] [--repetitions R] [--skip-large]\n");
+            std::fprintf(stderr,
+                         "usage: criteria_bench [--threads T] [--repetitions R] [--scenarios S1,S2,...]\n"
+                         "                      [--skip-large]\n");
             return 2;
         }
     }
@@ -156,7 +193,10 @@
                                       8,    10,  12,   14, 16,  20, 24,  30, 36, 42, 48, 72};
     std::mt19937_64 random(20261221);
     std::normal_distribution<double> normal;
-    std::vector<std::array<double, 3>> factors(100, {1.0, 1.0, 1.0});
+    // As many scenarios as the largest count. They are drawn in sequence, so
+    // the first S are the same whatever the other counts.
+    const size_t drawn = static_cast<size_t>(*std::max_element(scenario_counts.begin(), scenario_counts.end()));
+    std::vector<std::array<double, 3>> factors(drawn, {1.0, 1.0, 1.0});
     for (size_t s = 1; s < factors.size(); s++)
         for (double &f : factors[s]) f = std::exp(0.3 * normal(random));
     std::vector<fedorov_candidates *> scenarios = pkgen::pk_scenario_sets(grid, 4, 400, factors);
@@ -166,7 +206,7 @@
     Row d{"PK 4 of 24 (10,626), D", nominal, {}};
     fedorov_criterion_init(&d.criterion);
     rows.push_back(d);
-    for (int s : {1, 10, 100}) {
+    for (int s : scenario_counts) {
         Row ed{"PK 4 of 24, ED S = " + std::to_string(s), nominal, {}};
         fedorov_criterion_init(&ed.criterion);
         ed.criterion.kind = FEDOROV_CRITERION_ED;
